The fault injection tests can pass for the wrong reason. The faulty output reports "No space left on device" even when it has injected no fault, so a genuine write or commit failure looks like the simulated one. The control test claims to repeat the fault runs, but it saves three end-to-end slots, which none of them does.

Each fault test should first show that its own merge saves cleanly without a fault, and the disk-full text should appear only after an injected fault. Please also cover a disk that fills one byte short of the whole map, a four-slot composite that fits exactly, and no success report after a failed commit.

These tests are only worth something if the failure they observe is the one they inject. FaultyOutput passes writes on to a real safe output, so two kinds of failure can occur in the same run: the simulated one and a genuine one from the inner output. At present the tests have no reliable way to tell them apart.

The first cause is errorString(), which returns "No space left on device" unconditionally. write() returns `inner_->write(data, accepted) && accepted == size`, so false can mean that the inner write failed or that the budget ran out. commit() has the same ambiguity, because it returns false both for failCommit_ and for a failing inner commit. In all four situations the caller gets the disk-full text, and that text is what the tests compare against.

Take a budget of 60000 and a first write of 1000 bytes that the inner output rejects for a reason of its own. Under the present lines, accepted is 1000, write() returns false and errorString() says that no space is left. The run then probably ends as WriteFailed with the expected message, so the disk-full test passes although the budget never ran out. With the new lines, the same write returns false before any fault is recorded, and errorString() hands back the inner output's own text. The comparison of messages then fails, which is what I want.

The intended case must stay as it is. With a budget of 4096 and a write of 5000 bytes, 4096 bytes go to the inner output, the budget drops to 0 and write() returns false, both now and afterwards. The difference is that the wrapper now remembers that it caused the failure, so errorString() still gives the disk-full text. A later empty write still returns true if the inner output accepts it, because accepted and size are then both 0.

I record the fault only after the inner write has succeeded. If the inner output fails on the very write that would also exceed the budget, the genuine error is the more useful one to see, so it wins. For commit() the order is the other way round: when failCommit_ is set, the inner commit must not be called at all, or the target would be replaced. That branch therefore records the fault and returns false straight away.

The second cause is the control test. Its comment says that it makes the same runs as above, unbroken, but it saves EndToEnd with 3 slots. The disk-full test uses 4 slots for Composite and 2 for the other layouts, and the commit test uses Composite with 8. So nothing shows that any of those merges can be saved at all, and a merge that always broke while writing could still satisfy the fault tests.

I could extend the control test with a list of the other merges, but such a list would have to be kept in step by hand, and the present comment shows how easily that goes wrong. Instead, the fixture gets a helper, saveUnbroken(), which each fault test calls with the layout and slot count it is about to break. It uses the default opener and checks for Saved, a success report, no errors, a changed output and no stray file in the folder. Then it writes the earlier output back, so the fault run starts from the state that its own checks expect. The control test keeps its three-slot save, and its comment now says what that save is.

The folder check needs a small split for this. expectFolderUntouched() compares the bytes of out.map and then the names in the folder, but after a successful save only the names should still match. I move the comparison of names into expectNoTemporaryFile() and call it from expectFolderUntouched(), so the fault tests lose no check and the successful saves in the helper gain one.

Since the helper has the finished output in hand, it can also return its size. That allows a budget which the fixed values cannot express: one byte less than the whole map. The values 0, 1, 4096 and 60000 all break the save at fixed offsets, so a failure that only shows on the last piece of output is not aimed at. I rely here on the same merge giving the same number of bytes twice, which is probably so, since the sources do not change between the two saves.

The opposite boundary deserves a test too. A Composite merge with 4 slots and a budget equal to its whole size must be saved, with no error and with an output of the same size. Together with the budget that is one byte smaller, this shows that the budget alone decides the outcome and that the wrapper breaks nothing by itself. The budgets become a vector of std::size_t, because the computed value has that type and the UL literals match it only where std::size_t is unsigned long.

The commit test compares the outcome and the message, but it does not look at host.succeeded. A pipeline that reported success and then an error would get through, so I add that expectation next to the comparison of errors. The budget of SIZE_MAX stays, since only the commit should fail there.

One limit remains. If the machine's disk really is full, the inner output may give the very same text, and the message alone cannot separate the two cases. The unbroken save would most likely fail first in that situation, so the test would still turn red. The helper uses EXPECT macros because it returns a value and the fatal ASSERT ones need a void function, so after a failed unbroken save the fault run still goes ahead and may add further failures.

@@ -29,19 +29,35 @@
         // returns false, and every later write passes on nothing and fails.
         const std::size_t accepted = std::min(size, budget_);
         budget_ -= accepted;
-        return inner_->write(data, accepted) && accepted == size;
-    }
-    // When failCommit_ is set, the short circuit means the inner commit is never called, so the
-    // inner file is not committed.
-    bool commit() override { return !failCommit_ && inner_->commit(); }
-    // Gives the disk-full text in every case, and the tests expect it after a commit failure as
-    // well as after a write failure.
-    std::string errorString() const override { return "No space left on device"; }
+        if (!inner_->write(data, accepted)) {
+            return false;  // a genuine failure, not the injected one
+        }
+        if (accepted < size) {
+            faultInjected_ = true;
+            return false;
+        }
+        return true;
+    }
+    // When failCommit_ is set, the inner commit is never called, so the inner file is not
+    // committed.
+    bool commit() override {
+        if (failCommit_) {
+            faultInjected_ = true;
+            return false;
+        }
+        return inner_->commit();
+    }
+    // Gives the disk-full text only after an injected fault, in a write or at commit. A genuine
+    // failure keeps its own text, so the tests cannot mistake it for the injected one.
+    std::string errorString() const override {
+        return faultInjected_ ? "No space left on device" : inner_->errorString();
+    }
 
   private:
     std::unique_ptr<pw::OutputFile> inner_;
     std::size_t budget_;
     bool failCommit_;
+    bool faultInjected_ = false;
 };
 
 // Records every error and whether success was reported, and answers each request for an output
@@ -85,6 +101,10 @@
 
     void expectFolderUntouched() const {
         EXPECT_TRUE(readFile(folder_.path() / "out.map") == "earlier map\r\n");
+        expectNoTemporaryFile();
+    }
+
+    void expectNoTemporaryFile() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder_.path())) {
             names.push_back(entry.path().filename().string());
@@ -92,6 +112,21 @@
         std::sort(names.begin(), names.end());
         // Only the two original files remain, so no temporary file was left beside out.map.
         EXPECT_EQ(names, std::vector<std::string>({"A.map", "out.map"}));
+    }
+
+    // Saves the merge with no fault, checks that it replaces the output, puts the earlier output
+    // back and returns the size of the whole map. Each fault test calls this for the merge it is
+    // about to break, so that the fault is what fails there.
+    std::size_t saveUnbroken(pw::Layout layout, int count) const {
+        Host host(folder_.file("out.map"));
+        EXPECT_EQ(pw::runSave(request(layout, count), host), pw::SaveOutcome::Saved);
+        EXPECT_TRUE(host.succeeded);
+        EXPECT_EQ(host.errors, std::vector<std::string>());
+        expectNoTemporaryFile();
+        const std::string saved = readFile(folder_.path() / "out.map");
+        EXPECT_TRUE(saved != "earlier map\r\n");
+        pw::test::writeFile(folder_.path() / "out.map", "earlier map\r\n");
+        return saved.size();
     }
 
     pw::test::TempFolder folder_;
@@ -101,16 +136,17 @@
     const std::string target = folder_.file("out.map");
     for (pw::Layout layout :
          {pw::Layout::TopToBottom, pw::Layout::EndToEnd, pw::Layout::Composite}) {
+        // Composite gets four slots and the other layouts two.
+        const int count = layout == pw::Layout::Composite ? 4 : 2;
+        const std::size_t whole = saveUnbroken(layout, count);
         // A budget of 0 or 1 fails at the first bytes, while 4096 and 60000 fail further into the
-        // write.
-        for (std::size_t budget : {0UL, 1UL, 4096UL, 60000UL}) {
+        // write. The last budget lacks only the final byte of the map.
+        for (std::size_t budget : std::vector<std::size_t>{0, 1, 4096, 60000, whole - 1}) {
             Host host(target);
             const auto faulty = [budget](const std::string& path) {
                 return pw::OpenedOutput{
                     std::make_unique<FaultyOutput>(pw::openSafeOutput(path).file, budget, false), ""};
             };
-            // Composite gets four slots and the other layouts two.
-            const int count = layout == pw::Layout::Composite ? 4 : 2;
             EXPECT_EQ(pw::runSave(request(layout, count), host, faulty),
                       pw::SaveOutcome::WriteFailed);
             EXPECT_EQ(host.errors,
@@ -125,6 +161,7 @@
 TEST_F(FaultInjection, FailedCommitLeavesTheOldOutput) {
     const std::string target = folder_.file("out.map");
     Host host(target);
+    saveUnbroken(pw::Layout::Composite, 8);
     const auto failingCommit = [](const std::string& path) {
         return pw::OpenedOutput{
             std::make_unique<FaultyOutput>(pw::openSafeOutput(path).file, SIZE_MAX, true), ""};
@@ -132,13 +169,30 @@
     // A budget of SIZE_MAX never limits a write, so only the commit fails.
     EXPECT_EQ(pw::runSave(request(pw::Layout::Composite, 8), host, failingCommit),
               pw::SaveOutcome::WriteFailed);
+    EXPECT_FALSE(host.succeeded);
     EXPECT_EQ(host.errors, std::vector<std::string>(
                           {"ERROR: unable to write file " + target + ": No space left on device"}));
     expectFolderUntouched();
 }
 
+TEST_F(FaultInjection, BudgetOfTheWholeMapIsEnough) {
+    // One byte less fails above, so the budget alone decides and the wrapper breaks nothing itself.
+    const std::size_t whole = saveUnbroken(pw::Layout::Composite, 4);
+    Host host(folder_.file("out.map"));
+    const auto exactFit = [whole](const std::string& path) {
+        return pw::OpenedOutput{
+            std::make_unique<FaultyOutput>(pw::openSafeOutput(path).file, whole, false), ""};
+    };
+    EXPECT_EQ(pw::runSave(request(pw::Layout::Composite, 4), host, exactFit),
+              pw::SaveOutcome::Saved);
+    EXPECT_TRUE(host.succeeded);
+    EXPECT_EQ(host.errors, std::vector<std::string>());
+    EXPECT_EQ(readFile(folder_.path() / "out.map").size(), whole);
+    expectNoTemporaryFile();
+}
+
 TEST_F(FaultInjection, WholeWriteSucceedsWithoutInjection) {
-    // The same runs as above, unbroken, do replace the output: the faults are what failed.
+    // An odd number of slots, which no fault test uses, replaces the output as well.
     Host host(folder_.file("out.map"));
     // Without an opener argument the save uses the default one, with no fault injected.
     EXPECT_EQ(pw::runSave(request(pw::Layout::EndToEnd, 3), host), pw::SaveOutcome::Saved);
